The AC1015 save test compares ezdxf's view of an R12 drawing before and after saving, but that view says too little about dimension text. It gives each dimension's block as a bare entity count, and it never shows the dimension's own text. None of the test's dimensions has a text typed by the user either. A save that put the measurement back in place of a typed text could pass this view. Please have it show each dimension's text and what its block draws, and cover typed texts on linear, aligned and radius dimensions.

The reading script gives one line per dimension: its block name, style, kind, measurement, the number of entities in the block, and its points. The test requires that line to be equal for the R12 source and the saved AC1015 file. This checks placement and size well, but it says nothing about words. The dimension's own text never reaches the output, and the block is reduced to `len(block)`.

The gap shows with a concrete dimension. Take a linear dimension from (0, 0) to (10, 0) with the text "ABOUT 10 M". With the present script its line holds a measurement of 10.000000 and an entity count. If the saved file carried "<>" instead of the typed text, that line would be exactly the same. If the block's text entity kept its place but held other words, the count would not move either. A typed text is something the surveyor wrote and the program cannot work out again, so it is the part most worth checking.

The first need is therefore a richer view. After the existing line I write an indented line with the dimension's text, and then one line per entity of its block with the entity type, its layer and, for a TEXT, the words. For the example, the new output contains `  text 'ABOUT 10 M'` and, among the drawn entities, a TEXT line that ends in `'ABOUT 10 M'`. A file that had gone back to the measurement would give `  text '<>'`, and the comparison would fail on a line that names the fault.

Both strings go through Python's `ascii()`. The view file is opened with no explicit encoding, so writing a diameter sign or a degree sign raw would depend on the locale of the machine. Escaped text compares by character code and stays on one line. Quoting also makes an empty text visible and gives the C++ side a firm pattern to search for.

I considered adding coordinates for the drawn entities and decided against it. Rendered lines can contain values like a negative zero, which print differently without meaning anything. I also leave out the dimension's angle: an AC1015 file sorts a dimension's groups into subclasses, so ezdxf might report an angle for one version and not for the other, and I would have to check that first. The text belongs to the general part of a dimension, next to the block name and the midpoint that are compared already.

The second need is an input with typed texts. Adding such dimensions to `kWriteScript` would work, but the existing test counts eight `*` characters, one per anonymous block, and I prefer to leave that drawing and its count alone. A short script, `kTypedTextScript`, writes an R12 drawing with three dimensions: a linear one with "ABOUT 10 M", an aligned one with "FENCE LINE" and a radius one with "KERB". It uses the styles `EZDXF` and `EZ_RADIUS`, which the setup of ezdxf provides. None of the texts contains "<>", so what the block shows should be the typed string as it stands.

Both tests need the same start: write the source, copy it, open the copy, save it, check that the transcript names neither DIMENSION nor DIMSTYLE, and check for AC1015 in the saved file. I move those steps unchanged into a fixture function, `save_copy`, instead of repeating them. It has to return void because it uses `ASSERT_EQ`, and a fatal failure inside it ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing ezdxf still stops the test at once, as it does today.

The new test first looks for each quoted text at the end of a line in the view of the source file. Without that guard, a drawing that lost its texts before the host ever saw it would compare equal and prove nothing. It then requires the saved view to equal the source view plus `audit 0 0`, the same rule the first test uses. That one comparison covers the dimension's text and the drawn text together, and it keeps the check on ezdxf's audit.

The extra view lines must not upset the first test. Its count of `*` still holds, because the drawn lines give entity types, layers and texts but no block names, and that drawing types no text of its own. The search for the `SURVEY` style line is unaffected, since the style lines are written as before. A dimension without a block still gets -1 in its line, and the new loop then runs over nothing instead of failing. The group-by-group comparison stays in the first test as it is.

The comments need to keep pace: the one at the top now mentions typed texts, and the one above the reading script describes the new lines. The first test gains from the richer view as well, because its eight blocks are now compared entity by entity in type, layer and text. I expect both tests to pass with the host as it is, since the first test already finds no difference in the groups of such dimensions and their blocks. I have not run them, so that still has to be confirmed.

@@ -1,5 +1,5 @@
 // Files before AC1015 are saved as AC1015: their dimensions keep their
-// anonymous blocks and their named styles, and only what that version truly
+// anonymous blocks, typed texts and named styles, and only what that version truly
 // cannot hold is named as left out.
 #include <gtest/gtest.h>
 
@@ -31,8 +31,21 @@
 doc.saveas(sys.argv[1])
 )";
 
+// An R12 drawing whose dimensions show a text the user typed in place of the
+// measurement.
+const char* const kTypedTextScript = R"(
+import sys, ezdxf
+doc = ezdxf.new("R12", setup=True)
+msp = doc.modelspace()
+msp.add_linear_dim(base=(0, 5), p1=(0, 0), p2=(10, 0), text="ABOUT 10 M", dimstyle="EZDXF").render()
+msp.add_aligned_dim(p1=(0, 0), p2=(10, 10), distance=2, text="FENCE LINE", dimstyle="EZDXF").render()
+msp.add_radius_dim(center=(20, 0), radius=5, angle=45, text="KERB", dimstyle="EZ_RADIUS").render()
+doc.saveas(sys.argv[1])
+)";
+
 // Every dimension as ezdxf sees it: its block, style, kind, measurement and
-// definition points; then every dimension style with the values set above,
+// definition points, its own text and what its block draws (texts as python's
+// ascii() writes them); then every dimension style with the values set above,
 // and for a file of AC1015 what ezdxf's audit finds and mends.
 const char* const kReadScript = R"(
 import sys, ezdxf
@@ -46,6 +59,10 @@
     measured = measured if isinstance(measured, (int, float)) else measured.x
     out.write("%s %s %d %.6f %d %s\n" % (d.dxf.geometry, d.dxf.dimstyle, d.dimtype, measured,
                                           len(block) if block is not None else -1, points))
+    out.write("  text %s\n" % ascii(d.dxf.get("text", "")))
+    for e in block if block is not None else ():
+        drawn = " " + ascii(e.dxf.text) if e.dxftype() == "TEXT" else ""
+        out.write("  draws %s on %s%s\n" % (e.dxftype(), e.dxf.layer, drawn))
 for s in sorted(doc.dimstyles, key=lambda s: s.dxf.name):
     out.write("style %s %.3f %.3f %.3f\n" % (s.dxf.name, s.dxf.dimtxt, s.dxf.dimasz, s.dxf.dimexe))
 if doc.dxfversion >= "AC1015":  # ezdxf mends some things of R12 files itself
@@ -63,19 +80,27 @@
         EXPECT_EQ(outside::run_ezdxf_script(kReadScript, {file, view}, output), 0) << output;
         return file_text(view);
     }
+
+    // Writes the script's drawing to source, then opens a copy of it in the host
+    // and saves that copy: as AC1015, with no dimension or style named as left out.
+    void save_copy(const char* script, const std::string& source, const std::string& saved)
+    {
+        std::string output;
+        ASSERT_EQ(outside::run_ezdxf_script(script, {source}, output), 0) << output;
+        std::filesystem::copy_file(source, saved);
+        run("OPEN " + saved);
+        const std::string transcript = run("SAVE");
+        EXPECT_EQ(transcript.find("DIMENSION"), std::string::npos) << transcript;
+        EXPECT_EQ(transcript.find("DIMSTYLE"), std::string::npos) << transcript;
+        EXPECT_NE(file_text(saved).find("\nAC1015\n"), std::string::npos);
+    }
 };
 
 TEST_F(OldVersion, DimensionsKeepTheirBlocksAndStyles)
 {
     const std::string source = path("dims_r12.dxf"), saved = path("dims_saved.dxf");
     std::string output;
-    ASSERT_EQ(outside::run_ezdxf_script(kWriteScript, {source}, output), 0) << output;
-    std::filesystem::copy_file(source, saved);
-    run("OPEN " + saved);
-    const std::string transcript = run("SAVE");
-    EXPECT_EQ(transcript.find("DIMENSION"), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("DIMSTYLE"), std::string::npos) << transcript;
-    EXPECT_NE(file_text(saved).find("\nAC1015\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(save_copy(kWriteScript, source, saved));
 
     // ezdxf sees the same dimensions, blocks and styles in both files.
     const std::string before = ezdxf_view(source), after = ezdxf_view(saved);
@@ -90,4 +115,16 @@
         EXPECT_EQ(output.find(word), std::string::npos) << word << "\n" << output;
 }
 
+TEST_F(OldVersion, TypedDimensionTextsAreKept)
+{
+    const std::string source = path("typed_r12.dxf"), saved = path("typed_saved.dxf");
+    ASSERT_NO_FATAL_FAILURE(save_copy(kTypedTextScript, source, saved));
+
+    // The texts are in the file the host was given, and ezdxf sees the same in both.
+    const std::string before = ezdxf_view(source), after = ezdxf_view(saved);
+    for (const char* text : {"ABOUT 10 M", "FENCE LINE", "KERB"})
+        EXPECT_NE(before.find(std::string("'") + text + "'\n"), std::string::npos) << text << "\n" << before;
+    EXPECT_EQ(after, before + "audit 0 0\n");
+}
+
 }  // namespace
